The voice benchmarks measure one voice and 32 voices, but no count in between. Voices are rendered in groups, so a chord that only part-fills a group may cost more per voice, and today no figure shows that. I want per-voice cost and real-time factor for several intermediate voice counts, including ones just past a group boundary, for both sounds. The existing benchmarks should keep their names and meaning.

The larger benchmark, voices32, fixes its count with `constexpr int voices = kv::Engine::kNumVoices`, and its argument selects just the sound, through `state.range(0)`. As the comment at the top says, the other figure is the cost of one voice. These are the two ends of the range, and players mostly hold something in between.

The counts in between matter because of how the engine batches. `VoiceQueue` has `kSlots` slots, which is 16, made of groups of `kLanes`, which is 4. The sources run four voices side by side, and the filters run up to sixteen at once. 32 voices fill that queue exactly twice, which is the most favourable case. Five voices leave a second group with a single voice in it, and seventeen leave one voice over after a full queue. I expect those counts to cost more per voice, though how much is exactly what the benchmark has to tell.

The body of voices32 already does what I need for any count: `Rig` takes the number of voices, and the per-voice counter scales with `voices`. So I turn that body into a helper, `heldVoices`, which receives the count as a parameter, and voices32 becomes a call with `kNumVoices`. A second benchmark, `polyphony`, passes `state.range(1)` instead. Adding a second argument to voices32 itself would be shorter, but it would change the names under which its results appear, and anyone comparing with saved results would lose the match. Copying the body would leave two sets of counters to keep in step. I write the counts in terms of `kLanes` and `kSlots` rather than as bare numbers, so they stay on the group boundaries if the batch layout changes. The smallest count is 2, because a single voice is already covered.

For the heaviest sound with five voices, there is no benchmark to run at present. With the new one it is `polyphony` with setup 1 and voices 5. If one iteration took 1000 ns, the counter value of 5 * 1e-9, taken as an inverted rate, would give 200 ns per voice block. voices32 with argument 1 still passes 32 to the same code, so an iteration of 6400 ns reads as 200 ns per voice block both before and after. The count is now a run-time value instead of a compile-time constant, which should make no measurable difference next to the rendering itself.

One assumption still has to be checked: `Rig` presumably relies on notes landing in the first voices in order, so that the first five voices are the sounding ones. voices32 needs that less, since it covers the whole array. There is no pass or fail here for a test to pin down. A useful check is that the listing shows six counts for each of the two sounds and that the voices32 names are unchanged. The opening comment also has to mention the new measurement, since it lists what is measured.

@@ -3,7 +3,8 @@
 // expensive set-up (both analog oscillators at saw plus pulse with SYNC, both
 // wavetables with RING, noise, the comb and the 4-pole filter), and the
 // real-time factor of 32 such voices at 48 kHz: seconds of audio rendered
-// per second of CPU time.
+// per second of CPU time. The polyphony runs give the same figures for voice
+// counts in between, where the voices fill their render groups only in part.
 
 #include "engines/karvelin/Engine.h"
 #include "engines/karvelin/Params.h"
@@ -95,12 +96,12 @@
 }
 BENCHMARK(voiceBlock)->Arg(defaultSound)->Arg(heaviest);
 
-// 32 voices, one control block per iteration; rtf is audio seconds per CPU
-// second, ns_per_voice_block the same cost per voice.
-void voices32(benchmark::State& state)
+// `voices` voices, one control block per iteration; rtf is audio seconds per
+// CPU second, ns_per_voice_block the same cost per voice. The first argument
+// of the benchmark is the Setup.
+void heldVoices(benchmark::State& state, int voices)
 {
     const juce::ScopedNoDenormals noDenormals;
-    constexpr int voices = kv::Engine::kNumVoices;
     Rig rig(static_cast<int>(state.range(0)), voices);
     for (auto _ : state)
     {
@@ -112,6 +113,24 @@
         voices * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == heaviest ? "heaviest" : "default");
 }
+
+// Every voice the engine has: all render groups full.
+void voices32(benchmark::State& state)
+{
+    heldVoices(state, kv::Engine::kNumVoices);
+}
 BENCHMARK(voices32)->Arg(defaultSound)->Arg(heaviest);
 
+// Fewer voices: part of a group, whole groups, a whole queue, and one voice
+// more than a group and than a queue, where the last voice runs by itself.
+void polyphony(benchmark::State& state)
+{
+    heldVoices(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(polyphony)
+    ->ArgNames({"setup", "voices"})
+    ->ArgsProduct({{defaultSound, heaviest},
+                   {2, kv::kLanes, kv::kLanes + 1, 2 * kv::kLanes, kv::VoiceQueue::kSlots,
+                    kv::VoiceQueue::kSlots + 1}});
+
 } // namespace
